The Timer tests mostly look at the remaining seconds and only now and then at the text the player reads, so a label that lags behind the count could pass unnoticed. Several documented behaviours have no case either: stopping a count with time left, resetting a paused one, hours on the label, a game clock running slower or faster than normal, a game stopped between two ticks, and TimeOver called too early. Please cover these, and check count and shown text together after starts and ticks. The existing checks must stay at least as strict.

The timer keeps the same fact in three places: CurrentTime holds the remaining seconds, formatedTime holds the text, and the Text component behind TimerText shows it. The player only sees the last one. The present tests check these three unevenly. The start test looks at the label and formatedTime, but reads CurrentTime only at the very end. The pause test reads CurrentTime four times before its reset part and the label once, and the test for a stopped game reads CurrentTime alone.

That leaves a real hole. Suppose a tick reduced the count but failed to write the label. After a one-minute start and 3.1 seconds, CurrentTime would be 57 and the label would still say "01:00". The present line in the pause test compares CurrentTime with 57 and passes. Only the later comparison with "00:55" would notice, and the test for a stopped game has no such comparison at all.

I want one check that takes the expected seconds and the expected text, and compares all three values. It fits best as a member of Countdown, because that struct already holds the timer and the label. With it, the same faulty tick fails at 57 seconds, because the label is compared with "00:57". The expected text is passed as a literal rather than computed through GetTImeValueFormated, since the code under test would otherwise confirm itself, and that call also switches the hurry warning as a side effect.

A shared check has one drawback: a failure is reported at the line inside the helper, not at the call. I put the expected text into a SCOPED_TRACE, so the message says which moment was being checked. Within most tests the expected texts differ from step to step, and where one repeats, the values in the message still show what went wrong.

The combined check is only right after a start or a tick. The header says that ResetTimer restores MaxTime and leaves the schedule alone, but it promises nothing about redrawing the label. Directly after a reset I therefore compare CurrentTime only, and use the combined check after the next tick. At zero I also stay with the label and the count, because nothing I know of states that formatedTime is rewritten at that moment.

The helper that records the hurry warning can check the label on every tick as well. Its counts are below one minute, so the text is "00:" followed by two digits: 9 seconds left gives "00:09" and 10 gives "00:10". The hold-back test has its own loop that does the same start and the same one-second steps from eight seconds, but without looking at the count. Calling the helper with 8 gives the same sequence of warnings and adds the checks of count and label. The expected vector stays exactly as it is.

The hours format needs a case that goes through the label. A start with 61.5 minutes is 3690 seconds, so with isCheckPointFormat on, the label has to read "01:01:30", and "01:01:29" after one tick. Switching the flag off during the count should make the following tick show "01:28" for 3688 seconds. This pins down that the format is chosen on each tick and not fixed at the start.

Stopping is the next gap. A count of two seconds, stopped after the first tick, must not tick again and must not fail the level. The header does not say whether StopTimer keeps the remaining time; it says so only for PauseTimer. I do not want the test to invent a rule, so it reads the count and the label right after the stop and requires both to be unchanged five seconds later. It also requires that the time-up message is absent, and that a new start works normally.

For the reset, the documented point is that the tick schedule is left as it is. I start one minute, run 2.05 seconds, set MaxTime to 45 and reset. The next tick is then due at three seconds, so 0.8 seconds later the count is still 45, and a further 0.25 seconds later it is 44. A reset that cancelled the schedule would still read 45 there, and the test would catch it. A paused timer that is reset has to stay paused, with 45 seconds still left after three seconds, until ResumeTimer is called.

The timer runs in game time, but the present test of this only stops the clock directly after a start and lets it run again. That does not show what happens when the game stops between two ticks. I extend it: 1.5 seconds into the count the scale goes to 0 for ten real seconds. After the scale returns to 1, another 0.4 seconds must leave 59 on the label, and a further 0.2 seconds must bring 58. A schedule that lost or restarted its partial interval would not fit both values.

Time scales other than 0 and 1 get their own case. At half speed, 1.9 real seconds are 0.95 game seconds, so the label still reads "01:00"; 0.2 real seconds more make 1.05 and give "00:59". At double speed, 1.1 real seconds add 2.2 game seconds, which brings the total to 3.25 and the count to 57. A timer driven by real time would already have ticked during the first 1.9 seconds.

TimeOver is documented to fail the level when no time is left, once per countdown. A call while time is left should therefore do nothing, and it should also not use up the one failure. The new case calls it at one second left, expects no time-up message, then lets the count expire and expects exactly one. The repeated-count test also gains the start text "00:01" and the end state of zero seconds and "00:00" in each round.

The missing-label test ends after three ticks with four reports. I continue it by giving the label back. The next tick has to write "00:08" to it, and the number of reports has to stay at four. This shows that the label is looked up on each tick, so a label assigned late recovers. The time-up test gets the combined check at 2.5 seconds, where one second is left.

The steps need some distance from the tick boundaries, because StepSeconds advances in frames of 1/60 second. I keep the new readings at least about 0.05 game seconds away from a tick, apart from the ones in the warning helper, which already steps by whole seconds. The alternative of a GoogleTest fixture would shorten the setup, but it would rename or wrap every case without checking anything more, so I leave the tests in their present form. The timer itself does not change.

@@ -35,6 +35,13 @@
     }
     // Past the five seconds in which the warning is held back.
     void SkipHoldBack() { world.StepSeconds(5.5f); }
+    // The count, the stored text and the label together, as they stand after a start or a tick.
+    void ExpectShows(float seconds, const std::string& text) const {
+        SCOPED_TRACE(text);
+        EXPECT_FLOAT_EQ(timer->CurrentTime, seconds);
+        EXPECT_EQ(timer->formatedTime, text);
+        EXPECT_EQ(label->text(), text);
+    }
 
     engine::World& world;
     engine::Text* label;
@@ -47,15 +54,27 @@
     engine::World world;
     Countdown c(world);
     c.timer->StartTimer(1.5f);
-    EXPECT_EQ(c.label->text(), "01:30");
-    EXPECT_EQ(c.timer->formatedTime, "01:30");
+    c.ExpectShows(90, "01:30");
     EXPECT_TRUE(c.timer->isRunning);
     world.StepSeconds(0.9f);
-    EXPECT_EQ(c.label->text(), "01:30");
+    c.ExpectShows(90, "01:30");
     world.StepSeconds(0.2f);
-    EXPECT_EQ(c.label->text(), "01:29");
-    EXPECT_EQ(c.timer->formatedTime, "01:29");
-    EXPECT_FLOAT_EQ(c.timer->CurrentTime, 89);
+    c.ExpectShows(89, "01:29");
+}
+
+TEST(Timer, HoursReachTheLabelWhileTheyAreAskedFor) {
+    LogLines log;
+    engine::World world;
+    Countdown c(world);
+    c.timer->isCheckPointFormat = true;
+    c.timer->StartTimer(61.5f);
+    c.ExpectShows(3690, "01:01:30");
+    world.StepSeconds(1.05f);
+    c.ExpectShows(3689, "01:01:29");
+    // The format is chosen anew at each tick.
+    c.timer->isCheckPointFormat = false;
+    world.StepSeconds(1.0f);
+    c.ExpectShows(3688, "01:28");
 }
 
 TEST(Timer, FormatsMinutesAndSecondsOrHoursToo) {
@@ -92,6 +111,8 @@
     for (int left = from - 1; left >= 0; --left) {
         c.world.StepSeconds(1.0f);
         EXPECT_FLOAT_EQ(c.timer->CurrentTime, static_cast<float>(left));
+        // The counts used here are all under a minute.
+        EXPECT_EQ(c.label->text(), (left < 10 ? "00:0" : "00:") + std::to_string(left));
         shown.push_back(c.hurry->activeSelf());
     }
     return shown;
@@ -114,38 +135,82 @@
     engine::World world;
     // Started in the same frame as the component: eight seconds left from the outset.
     Countdown c(world, false);
-    c.timer->StartTimer(8 / 60.0f);
-    std::vector<bool> shown;
-    for (int left = 7; left >= 0; --left) {
-        world.StepSeconds(1.0f);
-        shown.push_back(c.hurry->activeSelf());
-    }
+    std::vector<bool> shown = WarningByTick(c, 8);
     // Ticks at 1 s to 5 s (7 to 3 left) come while held back; 2 left is the first warned.
     const std::vector<bool> expected = {false, false, false, false, false, true, false, false};
     EXPECT_EQ(shown, expected);
 }
 
+TEST(Timer, StopEndsTheTicksAndTheLevelDoesNotFail) {
+    LogLines log;
+    engine::World world;
+    Countdown c(world);
+    c.timer->StartTimer(2 / 60.0f);
+    world.StepSeconds(1.05f);
+    c.ExpectShows(1, "00:01");
+    c.timer->StopTimer();
+    EXPECT_FALSE(c.timer->isRunning);
+    const float left = c.timer->CurrentTime;
+    const std::string shown = c.label->text();
+    world.StepSeconds(5);
+    EXPECT_FLOAT_EQ(c.timer->CurrentTime, left);
+    EXPECT_EQ(c.label->text(), shown);
+    EXPECT_EQ(log.CountContaining(kTimeUp), 0);
+
+    // A stopped timer takes a new count.
+    c.timer->StartTimer(1);
+    EXPECT_TRUE(c.timer->isRunning);
+    c.ExpectShows(60, "01:00");
+    world.StepSeconds(1.05f);
+    c.ExpectShows(59, "00:59");
+}
+
+TEST(Timer, ResetRestoresTheTimeAndLeavesTheScheduleAsItIs) {
+    LogLines log;
+    engine::World world;
+    Countdown c(world);
+    c.timer->StartTimer(1);
+    world.StepSeconds(2.05f);
+    c.ExpectShows(58, "00:58");
+    c.timer->MaxTime = 45;
+    c.timer->ResetTimer();
+    // The next tick is still due three seconds after the start.
+    world.StepSeconds(0.8f);
+    EXPECT_FLOAT_EQ(c.timer->CurrentTime, 45);
+    world.StepSeconds(0.25f);
+    c.ExpectShows(44, "00:44");
+
+    // A paused timer stays paused.
+    c.timer->PauseTimer();
+    c.timer->ResetTimer();
+    EXPECT_FALSE(c.timer->isRunning);
+    world.StepSeconds(3);
+    EXPECT_FLOAT_EQ(c.timer->CurrentTime, 45);
+    c.timer->ResumeTimer();
+    world.StepSeconds(1.05f);
+    c.ExpectShows(44, "00:44");
+}
+
 TEST(Timer, PauseKeepsTheRemainingTimeAndResumeWhileRunningChangesNothing) {
     LogLines log;
     engine::World world;
     Countdown c(world);
     c.timer->StartTimer(1);
     world.StepSeconds(3.1f);
-    EXPECT_FLOAT_EQ(c.timer->CurrentTime, 57);
+    c.ExpectShows(57, "00:57");
     c.timer->PauseTimer();
     EXPECT_FALSE(c.timer->isRunning);
     world.StepSeconds(5);
-    EXPECT_FLOAT_EQ(c.timer->CurrentTime, 57);
+    c.ExpectShows(57, "00:57");
     c.timer->ResumeTimer();
     c.timer->ResumeTimer();  // must not add a second tick
     world.StepSeconds(2.05f);
-    EXPECT_FLOAT_EQ(c.timer->CurrentTime, 55);
-    EXPECT_EQ(c.label->text(), "00:55");
+    c.ExpectShows(55, "00:55");
 
     // A restart replaces the schedule rather than adding to it.
     c.timer->StartTimer(1);
     world.StepSeconds(2.05f);
-    EXPECT_FLOAT_EQ(c.timer->CurrentTime, 58);
+    c.ExpectShows(58, "00:58");
 
     c.timer->MaxTime = 45;
     c.timer->ResetTimer();
@@ -160,10 +225,37 @@
     c.timer->StartTimer(1);
     engine::Time::setTimeScale(0);
     world.StepSeconds(10);
-    EXPECT_FLOAT_EQ(c.timer->CurrentTime, 60);
+    c.ExpectShows(60, "01:00");
     engine::Time::setTimeScale(1);
     world.StepSeconds(1.05f);
-    EXPECT_FLOAT_EQ(c.timer->CurrentTime, 59);
+    c.ExpectShows(59, "00:59");
+
+    // Stopped halfway between two ticks: only the rest of the interval is left to run.
+    world.StepSeconds(0.45f);
+    engine::Time::setTimeScale(0);
+    world.StepSeconds(10);
+    c.ExpectShows(59, "00:59");
+    engine::Time::setTimeScale(1);
+    world.StepSeconds(0.4f);
+    c.ExpectShows(59, "00:59");
+    world.StepSeconds(0.2f);
+    c.ExpectShows(58, "00:58");
+}
+
+TEST(Timer, FollowsASlowerOrFasterGameClock) {
+    LogLines log;
+    engine::World world;
+    Countdown c(world);
+    c.timer->StartTimer(1);
+    engine::Time::setTimeScale(0.5f);
+    world.StepSeconds(1.9f);
+    c.ExpectShows(60, "01:00");
+    world.StepSeconds(0.2f);
+    c.ExpectShows(59, "00:59");
+    // 1.05 s of game time so far; 2.2 s more hold two ticks.
+    engine::Time::setTimeScale(2);
+    world.StepSeconds(1.1f);
+    c.ExpectShows(57, "00:57");
 }
 
 TEST(Timer, TimeUpFailsTheLevelExactlyOnce) {
@@ -184,6 +276,7 @@
 
     c.timer->StartTimer(3 / 60.0f);
     world.StepSeconds(2.5f);
+    c.ExpectShows(1, "00:01");
     EXPECT_EQ(log.CountContaining(kTimeUp), 0);
     world.StepSeconds(1.0f);
     EXPECT_EQ(log.CountContaining(kTimeUp), 1);
@@ -215,9 +308,25 @@
     Countdown c(world);
     for (int round = 1; round <= 2; ++round) {
         c.timer->StartTimer(1 / 60.0f);
+        c.ExpectShows(1, "00:01");
         world.StepSeconds(1.1f);
         EXPECT_EQ(log.CountContaining(kTimeUp), round);
-    }
+        EXPECT_FLOAT_EQ(c.timer->CurrentTime, 0);
+        EXPECT_EQ(c.label->text(), "00:00");
+    }
+}
+
+TEST(Timer, TimeOverDoesNothingWhileTimeIsLeft) {
+    LogLines log;
+    engine::World world;
+    Countdown c(world);
+    c.timer->StartTimer(1 / 60.0f);
+    c.timer->TimeOver();
+    EXPECT_EQ(log.CountContaining(kTimeUp), 0);
+    c.ExpectShows(1, "00:01");
+    // The early call has not used up the one failure of this count.
+    world.StepSeconds(1.1f);
+    EXPECT_EQ(log.CountContaining(kTimeUp), 1);
 }
 
 TEST(Timer, MissingLabelIsReportedAtEveryTickAndTheCountGoesOn) {
@@ -232,6 +341,12 @@
     EXPECT_EQ(c.timer->formatedTime, "00:09");
     EXPECT_TRUE(c.timer->isHurry);
     EXPECT_EQ(log.CountContaining("Timer Text Missing!!!"), 4);  // the start and three ticks
+
+    // A label put back is written at the next tick, and the reports end.
+    c.timer->TimerText = c.label;
+    world.StepSeconds(1.0f);
+    c.ExpectShows(8, "00:08");
+    EXPECT_EQ(log.CountContaining("Timer Text Missing!!!"), 4);
 }
 
 }  // namespace
